The XML reader tests do not notice when their own file setup fails. If the test data cannot be written, the malformed-file check still passes, because a missing file also loads as an empty document. In other tests a failed write or a failed removal looks like a fault in the reader.

Failed writes and removals should be reported as such. The missing and malformed cases should each confirm that the file is absent or present, and the failure-number test should confirm its starting element before using it. Expected reader results stay the same.

The weak point is writeFile. It calls file.open and file.write, ignores both results, and returns the path whatever happened. A test that receives this path has no way of knowing whether data.xml holds the requested content, holds part of it, or does not exist. For most tests that is only a nuisance, because they expect rows and would fail anyway. For a test that expects no rows it is a real hole.

MissingOrMalformedFileGivesEmptyDocument is that test. It loops over two paths, none.xml and the file written with the unclosed "<r><nota>", and expects a length of 0 for both. Suppose the open fails for the second path in a fresh folder. Then data.xml does not exist, load sees a missing file, the length is 0 and the test passes. The parser has never met the unclosed markup, so the test has checked the missing case twice and the malformed case not at all. With the new lines, the same failed open adds a failure that carries the path and file.errorString(), and the malformed case also stops because QFile::exists gives false where true is expected.

The write needs as much care as the open. "<r><nota>" is only 9 bytes, and QFile buffers such a small write, so write can return 9 before anything has reached the disk. Comparing the return value with content.size() is therefore necessary but not sufficient. I also check file.flush(), which is where an error such as a full disk would show up for content this small. Without that check, the destructor would do the flush and the error would be lost. The file could then be left empty, which is also not well-formed XML and would also give 0 rows.

These checks belong in writeFile, because it is the one place that knows what was meant to be written. It returns a QString, so the ASSERT macros cannot be used there: they need a function that returns void. I considered an optional path or an out parameter, but then the calls that pass the result straight to load would have to change for no gain. Non-fatal failures are enough. EXPECT_EQ and EXPECT_TRUE mark the running test as failed, and ADD_FAILURE followed by an early return covers the failed open, since writing to an unopened file would only add a second, less useful message.

In the missing and malformed test I replace the bare list of paths with a small table that gives each case a name, a path and whether the file should be present. Since both cases expect the same result, the presence check is what tells them apart. It also guards the other direction: should none.xml ever exist in the folder, the missing case would say so. The failure text becomes the case name, which says more than a temporary path does.

The step loop has a similar gap in QFile::remove, whose result is dropped. If the removal fails, the old file stays in place, and load may correctly return its rows while the step expects none. The failure would then point at the reader. Asserting the removal stops the test at the real cause and names the step. The assertion is allowed here because a test body returns void. I put braces around both branches so that the macro does not sit in an unbraced else.

In NoElementIsFailure91AndEmptyNameFailure5, row is used without any check. If the load yields no rows, item(0) gives a missing element, and the lookup of "Gdur" on it raises failure 91 outside failureNumber. The test then ends with an uncaught exception whose what() is just "Failure". Asserting row.exists() first makes that readable. I also check that "Cdur" below the row reads "c1,", so the later 91 results clearly come from the absent "Gdur" and not from a row without its content.

When setup succeeds, the new checks all hold: "<r><nota>" is written as 9 bytes, the flush succeeds, the file exists and the length is still 0. The existing expectations about row counts and failure numbers keep their values. The reader itself needs no change, since its header already promises an empty document for a missing, unreadable or malformed file.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Always writes data.xml in the given folder, so each call replaces the previous content.
+// Always writes data.xml in the given folder, so each call replaces the previous content. A failed
+// write is reported here, because a file left missing or cut short also loads as an empty document
+// and could pass for the case under test.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("data.xml"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // Small content stays in the buffer until the flush, so a full disk shows only here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -46,11 +53,22 @@
 
 TEST(XmlReader, MissingOrMalformedFileGivesEmptyDocument) {
     QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QString path;
+        bool present;
+    };
     // The unclosed "<r><nota>" shows that a parse error is treated like a missing file.
-    for (const QString& path : {dir.filePath(QStringLiteral("none.xml")), writeFile(dir, "<r><nota>")}) {
+    const Case cases[] = {
+        {"missing", dir.filePath(QStringLiteral("none.xml")), false},
+        {"malformed", writeFile(dir, "<r><nota>"), true},
+    };
+    for (const Case& c : cases) {
+        // Both cases give no rows, so only the file's presence tells them apart.
+        ASSERT_EQ(QFile::exists(c.path), c.present) << c.name;
         XmlDocument doc;
-        doc.load(path);
-        EXPECT_EQ(doc.selectNodes(QStringLiteral("//nota")).length(), 0) << path.toStdString();
+        doc.load(c.path);
+        EXPECT_EQ(doc.selectNodes(QStringLiteral("//nota")).length(), 0) << c.name;
     }
 }
 
@@ -59,6 +77,9 @@
     XmlDocument doc;
     doc.load(writeFile(dir, "<r><nota><Cdur>c1,</Cdur></nota></r>"));
     const XmlElement row = doc.selectNodes(QStringLiteral("//nota")).item(0);
+    // The lookups below need a real row: on a missing one the first would throw and end the test.
+    ASSERT_TRUE(row.exists());
+    EXPECT_EQ(row.selectSingleNode(QStringLiteral("Cdur")).text(), "c1,");
     const XmlElement none = row.selectSingleNode(QStringLiteral("Gdur"));
     EXPECT_FALSE(none.exists());
     // Reading text from a missing element, or searching below it, raises 91.
@@ -92,10 +113,12 @@
     };
     const QString path = dir.filePath(QStringLiteral("data.xml"));
     for (const Case& c : cases) {
-        if (c.content)
+        if (c.content) {
             writeFile(dir, *c.content);
-        else
-            QFile::remove(path);
+        } else {
+            // A file that stays behind would make the reader look wrong for still finding rows.
+            ASSERT_TRUE(QFile::remove(path)) << c.step;
+        }
         // A fresh document for each step, so nothing carries over between loads.
         XmlDocument doc;
         doc.load(path);
